When two threads call installClock() at nearly the same time, the timer service can be told about the two swaps in the opposite order to the one in which they happened. It then keeps the flag of a clock that is no longer installed: it may treat the system clock as a manual one, so timers stop firing by themselves, or the other way round. After concurrent swaps, the timer service must agree with the clock that is actually installed. Reading the clock must stay lock-free, and a single-threaded swap must give the same results as today.

installClock() does two things that belong together: it replaces the installed clock, and it tells the timer service whether the clock is now the system clock. Today only the first happens under clocks.mutex. The local variable system is worked out inside the inner block, the block ends and releases the mutex, and only then does clockChanged(system) run. The flag is correct when it is computed, but nothing guarantees that it is still correct when it is delivered.

Take thread A calling installClock(manual) while thread B calls installClock(nullptr). A takes the mutex first, sets owner to manual, computes system as false and releases the mutex. B then takes it, puts clocks.system back, computes true, releases the mutex and calls clockChanged(true). If A resumes only now, it calls clockChanged(false). The installed clock is the system clock, yet the last thing the service heard is false. The service fires timers in real time only with the system clock and otherwise waits for fireDue(), so its timers would probably stay silent until the next swap. If B swaps first and reports last, the mistake is reversed: a manual clock is installed and the service believes it runs on real time.

The cure is to keep clocks.mutex locked until clockChanged() returns. In the same example B cannot swap until A has delivered false, so the service hears false and then true, and true matches the system clock that B leaves installed. If B gets the mutex first, the service hears true and then false, and manual is what remains installed. Each report also runs while the clock it describes is still in the slot. That matters because the service restarts its timers from the current time of the installed clock.

I considered keeping the call outside the lock and having each thread read the state again under a second mutex just before reporting. The last report would then be correct, but another thread could still swap the clock during a report, so clockChanged(true) could read ticks from a manual clock for a moment. It also needs two mutexes where one is enough. Handing the report to whichever thread is already reporting is worse, because installClock() could then return before the service knows about the caller's clock, and tests that install a clock and go on to set timers rely on that being finished.

Calling another component with a mutex held needs a deadlock check. The service reads ticks through clock(), for example when it computes dueMs, and clock() only does an atomic load, so that path never comes back to clocks.mutex. This turns the lock-free read from a matter of speed into a requirement, so the comment above clock() has to say so. The remaining risk is code that runs inside clockChanged(), such as a custom tickMs(), and itself calls installClock(). That would block forever, so ClockSlot should state the rule next to the mutex. I know of no caller that does this, but it should be checked for any custom clocks in the tests.

Destructors deserve the same care. Assigning owner could destroy the old clock under the lock if nothing else held it, but previous already holds a reference. I keep previous declared before the lock guard, so that even if clockChanged() throws, the mutex is released before that reference goes away.

For a single thread the results stay as they are. Null and the system clock itself both still give true, because the flag is still computed by comparing owner with clocks.system, and the return value is still the clock that was installed before. What a caller can notice is that a concurrent installClock() now waits until the other call has finished its report. The comment at the top, which says the locks are released before the service is told, becomes false for swaps and needs correcting; it stays true for a manual advance.

A test that merely races two threads would rarely hit the bad order. A better one sets a timer and installs a custom clock whose tickMs() blocks, which should hold the first thread inside clockChanged(), assuming the service reads the clock there. A second thread then calls installClock(nullptr), and the test checks that clock() still returns the custom clock until tickMs() is let go. With the present code the second swap goes through at once. After both calls return, the timer should fire in real time.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar time and epoch milliseconds, and keeps the one clock that tickCount(),
  * sleepMs() and utcNow() read. installClock() swaps that clock under a mutex, while readers load
- * an atomic pointer and take no lock. After a swap or a manual advance the timer service is told,
- * with the locks here already released.
+ * an atomic pointer and take no lock. The timer service is told of a swap before that mutex is
+ * released, so it hears of concurrent swaps in the order in which they happened. It is told of a
+ * manual advance with the lock of the manual clock already released.
  */
 #include "platform/core/Clock.h"
 
@@ -68,6 +69,9 @@
 
 // The installed clock: `current` for the fast path, `owner` keeps it alive.
 struct ClockSlot {
+    // Serialises installClock(), which holds it from the swap until the timer service has been
+    // told. The locks that clockChanged() takes, and those inside a clock, come after this one, so
+    // nothing that runs under them may call installClock().
     std::mutex mutex;
     std::shared_ptr<Clock> system = std::make_shared<SystemClock>();
     // Members initialise in declaration order: owner needs system, and current needs owner.
@@ -85,6 +89,8 @@
 
 // The reference holds no ownership: whoever replaces a clock must keep the old one alive while
 // another thread may still use it. Acquire pairs with the release store in installClock().
+// This must never take the slot's mutex: installClock() holds it while it calls clockChanged(),
+// and the timer service reads the clock through here.
 Clock& clock()
 {
     return *slot().current.load(std::memory_order_acquire);
@@ -93,17 +99,18 @@
 std::shared_ptr<Clock> installClock(std::shared_ptr<Clock> replacement)
 {
     ClockSlot& clocks = slot();
+    // Declared before the lock, so that the old clock is never destroyed while the mutex is held.
     std::shared_ptr<Clock> previous;
-    bool system = false;
-    {
-        std::lock_guard lock(clocks.mutex);
-        previous = clocks.owner;
-        clocks.owner = replacement ? std::move(replacement) : clocks.system;
-        // Worked out under the lock, from the result, so passing the system clock itself counts
-        // the same as passing null.
-        system = clocks.owner == clocks.system;
-        clocks.current.store(clocks.owner.get(), std::memory_order_release);
-    }
+    // One lock covers the swap and the report. With a gap between them, two threads could swap in
+    // one order and report in the other: the system clock would be installed last, but the service
+    // would hear "not the system clock" last and stop firing timers by itself.
+    std::lock_guard lock(clocks.mutex);
+    previous = clocks.owner;
+    clocks.owner = replacement ? std::move(replacement) : clocks.system;
+    clocks.current.store(clocks.owner.get(), std::memory_order_release);
+    // Worked out from the result, so passing the system clock itself counts the same as passing
+    // null.
+    const bool system = clocks.owner == clocks.system;
     detail::TimerService::instance().clockChanged(system);
     return previous;
 }
